The document reassembler tests repeat the same plumbing wherever they feed a packet: each one serialises it into a local byte buffer, then passes that buffer's pointer and size to the reassembler. The test of the plugin's size bound also mixes building the document with cutting it into packets, so it is hard to see what is sent. Make these tests state just the packets they send and what they expect back. The streams, expectations and test names must stay as they are, so that the tests still check the same behaviour and are easier to read and extend.

Each of these tests needs to hand a `WirePacket` to a `DocumentReassembler`, but `push` takes a pointer and a size, so each test first calls `live_test::wireBytes` and keeps the result in a local. That pair of steps occurs five times: once in the loop over the table cases, once in the loop of 1400-byte packets, once in the plugin bound test and twice in the reset test. The reset test suffers most, because it needs the locals `head` and `other` only to spell out `data()` and `size()` on the next line.

The plugin bound test has a second problem. Its loop counts `left` down, computes a chunk with `std::min`, allocates a payload of that length, and patches the first five characters when `sequence` is still 0. The document under test is never a value anywhere; the reader has to reassemble it mentally from the loop. The marker condition `left == 0` also depends on `left` having been decremented a few lines earlier.

I want one small function in the test file, `pushWire`, which takes the reassembler and a `WirePacket`, serialises the packet and returns whatever `push` returns. It belongs here and not in the reassembler, because `WirePacket` is a test type and the production class should not know about it. I also prefer it to a helper in the shared wire header, since that header deals only with bytes and has no dependency on the reassembler. A fixture method would be awkward too: the table test is parameterised, the others are plain `TEST`s, and each constructs its reassembler with its own bound.

Lifetime is the one thing to check with such a function, because the byte vector is destroyed when it returns. The reassembler parses packets that point into the caller's buffer, but `ReassembledDocument` holds its text in a `std::string`, so the returned document owns its bytes. Between pushes the reassembler keeps a `std::string` buffer of its own as well. The present loops already destroy `bytes` at the end of each iteration, so the shorter lifetime asks for nothing new.

For the plugin bound test, I build the whole document first: a string of `size` characters `d` with its first five replaced by `<?xml`. A `for` loop then steps `sent` by `kChunk`, which is 60000, and sends `text.substr(sent, kChunk)`. `substr` shortens the last piece by itself, so `std::min` and the special case for the first packet both go away. The marker becomes `sent + kChunk >= size`, which is true exactly when no further iteration follows.

The plugin's bound is 4 MiB, or 4194304 bytes. Today the loop sends 69 packets of 60000 bytes, which leaves `left` at 54304; the 70th packet carries those bytes, `left` reaches 0 and the marker is set. With the new loop, the 70th iteration has `sent` at 4140000, `substr` yields the same 54304 bytes, and 4200000 is at least 4194304, so the marker is set there and on no earlier packet. For one byte more, the last payload is 54305 bytes in both versions. Sequence numbers still run from 0, the timestamp is still 5, and the first payload still opens with `<?xml`.

In the test with 1400-byte packets I keep the packet in a named local and put only the `pushWire` call inside `EXPECT_FALSE`. The call's own parentheses would protect the commas of a braced initialiser from the macro, but the nested expression would be hard to read. The payloads do not change: packet 0 carries 1405 bytes, and the later ones carry 1400. The comment in the table loop that speaks of `push` should name the new function, because that is the call it now describes.

No new test is needed, because the existing expectations are what pin this down. The table loop still compares `ssrc` and `rtpTimestamp` with the packet that completed the document, and the bound test still expects a document only when `size == kBound`. The reset test still sends an unmarked packet with sequence 10, resets, and then sends a marked one with sequence 700. If serialisation or chunking went wrong, these checks would probably be the first to fail.

@@ -114,6 +114,14 @@
     {"EmptyDocumentNotDelivered", {{1, 100, M, ""}, {2, 200, M, "B1"}}, {"B1"}, {1, 0, 0, 0}},
 };
 
+// Puts the packet in wire form and pushes it; returns the document it completes, if any. The
+// document owns its bytes, so the wire form need not outlive the call.
+std::optional<lumo::host::live::ReassembledDocument> pushWire(DocumentReassembler& reassembler,
+                                                              const WirePacket& packet) {
+    const auto bytes = live_test::wireBytes(packet);
+    return reassembler.push(bytes.data(), bytes.size());
+}
+
 class Reassembly : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Reassembly, DeliversWholeDocumentsAndCountsTheRest) {
@@ -121,10 +129,9 @@
     DocumentReassembler reassembler(c.maxDocumentSize);
     std::vector<std::string> delivered;
     for (const WirePacket& p : c.packets) {
-        const auto bytes = live_test::wireBytes(p);
-        // push returns a document only when one completes. Its ssrc and RTP timestamp must be
+        // pushWire returns a document only when one completes. Its ssrc and RTP timestamp must be
         // those of the packet that completed it.
-        if (auto document = reassembler.push(bytes.data(), bytes.size())) {
+        if (auto document = pushWire(reassembler, p)) {
             EXPECT_EQ(document->ssrc, p.ssrc);
             EXPECT_EQ(document->rtpTimestamp, p.timestamp);
             delivered.push_back(std::move(document->bytes));
@@ -149,9 +156,9 @@
     DocumentReassembler reassembler(4096);
     size_t most = 0;
     for (uint32_t i = 0; i < 10000; ++i) {
-        const auto bytes = live_test::wireBytes(
-            {static_cast<uint16_t>(i), 100, !M, (i == 0 ? "<?xml" : "") + std::string(1400, 'x')});
-        EXPECT_FALSE(reassembler.push(bytes.data(), bytes.size()));
+        const WirePacket packet{static_cast<uint16_t>(i), 100, !M,
+                                (i == 0 ? "<?xml" : "") + std::string(1400, 'x')};
+        EXPECT_FALSE(pushWire(reassembler, packet));
         most = std::max(most, reassembler.bufferedBytes());
     }
     EXPECT_LE(most, 4096U);
@@ -167,20 +174,16 @@
     // 60000 bytes, with the marker only on the last.
     for (const size_t size : {kBound, kBound + 1}) {
         DocumentReassembler reassembler(kBound);
+        // The text opens with <?xml so a fresh source's first packet is taken as a document start.
+        std::string text(size, 'd');
+        text.replace(0, 5, "<?xml");
+        constexpr size_t kChunk = 60000;
         uint16_t sequence = 0;
-        size_t left = size;
         std::optional<lumo::host::live::ReassembledDocument> document;
-        while (left > 0) {
-            const size_t chunk = std::min<size_t>(left, 60000);
-            left -= chunk;
-            std::string payload(chunk, 'd');
-            // The first payload opens with <?xml so a fresh source's first packet is taken as a
-            // document start.
-            if (sequence == 0)
-                payload.replace(0, 5, "<?xml");
+        for (size_t sent = 0; sent < size; sent += kChunk) {
             // Every packet keeps timestamp 5 so the chunks form one document.
-            const auto bytes = live_test::wireBytes({sequence++, 5, left == 0, payload});
-            document = reassembler.push(bytes.data(), bytes.size());
+            document = pushWire(reassembler,
+                                {sequence++, 5, sent + kChunk >= size, text.substr(sent, kChunk)});
         }
         // document holds the result of the last push, the only one whose packet carries the
         // marker.
@@ -193,11 +196,9 @@
 // source, sequence and timestamp is then accepted as a fresh start.
 TEST(ReassemblyReset, DocumentInHandIsLostAndNextPacketStartsAnew) {
     DocumentReassembler reassembler(1024);
-    const auto head = live_test::wireBytes({10, 100, !M, "<?xml A1"});
-    reassembler.push(head.data(), head.size());
+    pushWire(reassembler, {10, 100, !M, "<?xml A1"});
     reassembler.reset();
-    const auto other = live_test::wireBytes({700, 300, M, "<?xml B1"});
-    const auto document = reassembler.push(other.data(), other.size());
+    const auto document = pushWire(reassembler, {700, 300, M, "<?xml B1"});
     ASSERT_TRUE(document);
     EXPECT_EQ(document->bytes, "<?xml B1");
     EXPECT_EQ(reassembler.counters().lostInTransport, 1U);
